World-space operations on a node climb its parent chain again for every value they need. Turning a node about a point, moving and turning it together, aiming it at a point, or reparenting it with its world pose kept each repeats the same climb, and most of them also rebuild the parent's rotation. Nodes are moved this way every frame, so the waste grows with depth. Each such operation should climb any one chain once, with resulting poses unchanged. SetPositionAndRotation and RotateAround should also count as one pose change instead of two.

Only local values are stored, so every world value is derived from the parent chain. position() asks the parent to transform localPosition_, and that call recurses up to the root. rotation() and lossyScale() recurse in the same way, and InverseTransformPoint climbs to the root before it can start undoing poses. Each of these is reasonable alone. The trouble starts when one operation is built from several of them.

RotateAround is the clearest case. It calls position(), then SetPosition, which calls the parent's InverseTransformPoint, then rotation(), and then SetRotation, which asks for the parent's rotation again. That is four climbs of the same chain, and the parent's world rotation is multiplied out twice with identical inputs. Translate in Self space takes three climbs, LookAt takes two, and a World-space Rotate takes two that both build the parent's rotation.

SetParent is worse. It reads position, rotation and lossy scale through the old chain, and with worldPositionStays it then goes through the new chain three more times. That makes six climbs for one reparenting, although only two different chains are involved.

What these operations lack is something that stands for the parent's space for the length of one call. I add a file-local class, NodeSpace, which gathers a node and everything above it in one climb and then offers the conversions in both directions. Given null it stands for the world, so a root needs no separate branch in most callers. It uses only the public accessors of Transform, so the class declaration stays as it is.

The obvious alternative is to cache the world pose on the node. That needs new fields and some way for an ancestor's move to invalidate every descendant, and it would make each local setter dearer. Another alternative is to fold the chain into a single position, rotation and scale. That is wrong as soon as a rotated node sits under an uneven scale, because the combined mapping then has shear that such a triple cannot hold. Gathering the nodes and applying them one by one avoids both problems.

The order of the float operations needs care. Today rotation() computes the parent's rotation times the local one, so the products are grouped from the root downwards. Multiplying from the node upwards would be mathematically equal but would round differently, and callers could see poses shift in the last bits. NodeSpace therefore multiplies rotations and scales from the root down, converts points to world from the innermost node outwards, and converts them back from the root inwards. These are the orders the recursion uses now.

A root also has to behave exactly as before. For rotations I keep an explicit case that returns the argument untouched when there is no node, because multiplying by an identity quaternion can change the sign of a zero, and that might matter to an angle extraction. For scale no such case is needed: starting from one and multiplying, or dividing by one, returns the same float. SafeDivide keeps its rule that an axis scaled to zero gives 0.

The parent's world rotation is the value most often needed twice, so NodeSpace works it out on first use and keeps it. A plain SetPosition never asks for it and so does no quaternion products for it. The sequence "to world, turn, back to local" occurs in both World-space Rotate overloads and in RotateAround, so it gets one method, Turn.

Take a parent at (1, 0, 0) with scale 2 and no rotation, and a child at local (3, 0, 0), so the child's world x is 7. RotateAround with point (5, 0, 0), the up axis and 180 degrees should put it at world x = 5 - 2 = 3, which is local x = (3 - 1) / 2 = 1, up to rounding. The present lines reach that with four climbs and two calls to Touch. The new lines reach the same local x with one climb and one Touch.

That difference in Touch is the one thing a caller can observe. SetPositionAndRotation and RotateAround now write both fields and then call Touch once, so version() rises by 1 where it rises by 2 today, and a watched node adds 1 to watchedPoseChanges instead of 2. The header describes both as counts by which an observer notices a move, so I expect the observers to compare for a difference. Any code that relies on the exact step would still have to be checked, but one call being one pose change is also the more natural reading.

Storage for the gathered nodes should not cost a heap allocation in the usual case. NodeSpace keeps 16 pointers in place and puts any further ones in a vector, which allocates only when it is used. With 18 nodes in the chain, the first 16 go in the array and the last two in the vector, and At picks the right one by index. Sixteen is my guess at a depth that ordinary scenes probably stay under; a deeper chain still works, only with an allocation.

The single-value getters gain less. position() already climbs once, and it now fills a small array as well. I still route the getters and the four public transform functions through NodeSpace, because otherwise the scale, rotate, move formula and its inverse would each exist twice in this file and could drift apart. It also removes the recursion, so a deep chain no longer uses a stack frame per level.

A NodeSpace holds raw pointers and a kept rotation, so it goes stale when the tree or a pose in its chain changes. Each one lives inside a single call. In SetParent, the old chain's space is read fully before parent_ is assigned, and a second one is made from the new parent afterwards. The arguments may also refer to the node's own localPosition_, since that accessor returns a reference, but every right-hand side is evaluated before its field is written.

Tests should pin down that the poses are the same as before: a chain of three nodes with different rotations and uneven scales, compared with the nested formula written out, for the getters and for each setter. A round trip through TransformPoint and InverseTransformPoint belongs there too, with a chain longer than 16 to reach the vector. Reparenting should be checked from root to child, from child to root, and under a parent with a zero scale axis. Last, version() should rise by exactly 1 after SetPositionAndRotation and after RotateAround, and LookAt at the node's own position should leave both the rotation and the version alone.

@@ -1,6 +1,7 @@
 // Transform operations: world pose from the parent chain, parenting, and the rotate / look helpers.
 #include "engine/core/Transform.h"
 #include <algorithm>
+#include <vector>
 #include "engine/core/GameObject.h"
 
 namespace vk {
@@ -29,70 +30,130 @@
     for (Transform* t = this; t; t = t->parent_) t->watched_ = true;
 }
 
-Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return parent_->TransformPoint(localPosition_);
-}
-
-Quaternion Transform::rotation() const {
-    if (!parent_) return localRotation_;
-    return parent_->rotation() * localRotation_;
-}
-
-Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    // Multiplies axis by axis and ignores the rotations in between, so it is only approximate
-    // under a rotated parent with uneven scale.
-    return Vector3::Scale(parent_->lossyScale(), localScale_);
-}
-
 static Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     // An axis scaled to zero has no inverse; it gives 0 here instead of an infinity or NaN.
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
 
+namespace {
+
+// The space inside one node, or the world for null. It gathers the node and everything above it in
+// one climb, so an operation that needs several conversions follows the parent pointers once. Made
+// for use within a single call: a change of a parent or a pose in the chain leaves it stale.
+class NodeSpace {
+public:
+    explicit NodeSpace(const Transform* node) {
+        for (const Transform* t = node; t; t = t->parent()) {
+            if (count_ < kInline)
+                inline_[count_] = t;
+            else
+                rest_.push_back(t);
+            ++count_;
+        }
+    }
+
+    // Each node scales, then rotates, then moves, the innermost node first. With scale 2, no rotation
+    // and local position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) one level up.
+    Vector3 PointToWorld(Vector3 p) const {
+        for (int i = 0; i < count_; ++i) {
+            const Transform& t = At(i);
+            p = t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+        }
+        return p;
+    }
+    // Undoes the root's pose first and the innermost node's last, the reverse of PointToWorld. In the
+    // same example x = 7 gives (7 - 1) / 2 = 3.
+    Vector3 PointToLocal(Vector3 p) const {
+        for (int i = count_ - 1; i >= 0; --i) {
+            const Transform& t = At(i);
+            p = SafeDivide(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+        }
+        return p;
+    }
+
+    // As for points, without the positions.
+    Vector3 VectorToWorld(Vector3 v) const {
+        for (int i = 0; i < count_; ++i) v = At(i).localRotation() * Vector3::Scale(At(i).localScale(), v);
+        return v;
+    }
+    Vector3 VectorToLocal(Vector3 v) const {
+        for (int i = count_ - 1; i >= 0; --i)
+            v = SafeDivide(Quaternion::Inverse(At(i).localRotation()) * v, At(i).localScale());
+        return v;
+    }
+
+    // World rotation is parent times local, so the way back puts the parent's inverse on the left.
+    // In the world itself a rotation comes back untouched, down to the sign of a zero.
+    Quaternion RotationToWorld(const Quaternion& q) { return count_ ? Rotation() * q : q; }
+    Quaternion RotationToLocal(const Quaternion& q) { return count_ ? Quaternion::Inverse(Rotation()) * q : q; }
+    // What the local rotation of a node in this space becomes after a turn by q about the world's axes.
+    Quaternion Turn(const Quaternion& local, const Quaternion& q) {
+        return RotationToLocal(q * RotationToWorld(local));
+    }
+
+    // Multiplies axis by axis and ignores the rotations in between, so it is only approximate
+    // under a rotated parent with uneven scale.
+    Vector3 LossyScale() const {
+        Vector3 s = Vector3::one();
+        for (int i = count_ - 1; i >= 0; --i) s = Vector3::Scale(s, At(i).localScale());
+        return s;
+    }
+
+private:
+    // Chains up to this long need no allocation.
+    static constexpr int kInline = 16;
+
+    const Transform& At(int i) const { return i < kInline ? *inline_[i] : *rest_[i - kInline]; }
+    // Worked out on first use and kept; needs at least one node. The products are grouped from the
+    // root down, because another grouping would round differently.
+    const Quaternion& Rotation() {
+        if (!haveRotation_) {
+            rotation_ = At(count_ - 1).localRotation();
+            for (int i = count_ - 2; i >= 0; --i) rotation_ = rotation_ * At(i).localRotation();
+            haveRotation_ = true;
+        }
+        return rotation_;
+    }
+
+    const Transform* inline_[kInline] = {};  // innermost first
+    std::vector<const Transform*> rest_;     // the nodes above those, in the same order
+    int count_ = 0;
+    Quaternion rotation_;
+    bool haveRotation_ = false;
+};
+
+}  // namespace
+
+Vector3 Transform::position() const { return NodeSpace(parent_).PointToWorld(localPosition_); }
+Quaternion Transform::rotation() const { return NodeSpace(parent_).RotationToWorld(localRotation_); }
+Vector3 Transform::lossyScale() const { return NodeSpace(this).LossyScale(); }
+
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = NodeSpace(parent_).PointToLocal(p);
     Touch();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    localRotation_ = NodeSpace(parent_).RotationToLocal(q);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
-}
-
-Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // Scale, then rotate, then move. With scale 2, no rotation and local position (1, 0, 0), the
-    // point (3, 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 r = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(r) : r;
-}
-
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // The recursion undoes the root's pose first and this node's last, the reverse of
-    // TransformPoint. In the same example x = 7 gives (7 - 1) / 2 = 3.
-    Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (local - localPosition_), localScale_);
-}
-
-Vector3 Transform::TransformVector(const Vector3& v) const {
-    Vector3 r = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(r) : r;
-}
-
-Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    Vector3 local = parent_ ? parent_->InverseTransformVector(v) : v;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * local, localScale_);
-}
+    NodeSpace outer(parent_);
+    localPosition_ = outer.PointToLocal(p);
+    localRotation_ = outer.RotationToLocal(q);
+    Touch();  // once, since the two together are one pose change
+}
+
+Vector3 Transform::TransformPoint(const Vector3& p) const { return NodeSpace(this).PointToWorld(p); }
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return NodeSpace(this).PointToLocal(p); }
+Vector3 Transform::TransformVector(const Vector3& v) const { return NodeSpace(this).VectorToWorld(v); }
+Vector3 Transform::InverseTransformVector(const Vector3& v) const { return NodeSpace(this).VectorToLocal(v); }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    NodeSpace outer(parent_);
+    Vector3 step = space == Space::Self ? outer.RotationToWorld(localRotation_) * delta : delta;
+    SetLocalPosition(outer.PointToLocal(outer.PointToWorld(localPosition_) + step));
 }
 
 void Transform::Rotate(const Vector3& eulers, Space space) {
@@ -101,28 +162,31 @@
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * q);
     else
-        SetRotation(q * rotation());
+        SetLocalRotation(NodeSpace(parent_).Turn(localRotation_, q));
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
     else
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+        SetLocalRotation(NodeSpace(parent_).Turn(localRotation_, Quaternion::AngleAxis(angle, axis)));
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // The offset from the point and the node's rotation get the same turn, so the node keeps the
     // same side towards the point.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    NodeSpace outer(parent_);
+    localPosition_ = outer.PointToLocal(point + q * (outer.PointToWorld(localPosition_) - point));
+    localRotation_ = outer.Turn(localRotation_, q);
+    Touch();
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
-    Vector3 dir = worldPoint - position();
+    NodeSpace outer(parent_);
+    Vector3 dir = worldPoint - outer.PointToWorld(localPosition_);
     // A zero direction defines no rotation, so a node already at the point keeps the one it has.
-    if (dir.sqrMagnitude() > 0) SetRotation(Quaternion::LookRotation(dir, worldUp));
+    if (dir.sqrMagnitude() > 0) SetLocalRotation(outer.RotationToLocal(Quaternion::LookRotation(dir, worldUp)));
 }
 
 void Transform::RemoveChild(Transform* c) {
@@ -135,10 +199,11 @@
     if (newParent == parent_) return;
     for (Transform* t = newParent; t; t = t->parent_)
         if (t == this) return;  // would make a cycle
-    // Taken before parent_ changes, since these getters read the current chain.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Taken before parent_ changes, while the old chain still holds.
+    NodeSpace from(parent_);
+    Vector3 wp = from.PointToWorld(localPosition_);
+    Quaternion wr = from.RotationToWorld(localRotation_);
+    Vector3 ws = Vector3::Scale(from.LossyScale(), localScale_);
     bool wasActive = gameObject()->activeInHierarchy();
     Scene* oldScene = gameObject()->scene();
     if (parent_) parent_->RemoveChild(this);
@@ -146,9 +211,10 @@
     if (parent_) parent_->children_.push_back(this);
     detail::ChangeHierarchy();
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr;
-        localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
+        NodeSpace to(parent_);
+        localPosition_ = to.PointToLocal(wp);
+        localRotation_ = to.RotationToLocal(wr);
+        localScale_ = SafeDivide(ws, to.LossyScale());
     }
     Touch();
     if (!parent_) gameObject()->scene_ = oldScene;  // a new root keeps the scene it was in
